The image file fuzz target spells out its print-and-abort sequence separately for every failed check, and the byte count arithmetic sits in the middle of the loop over pixel depths. This makes the order of reads hard to follow, and a new check has to copy the sequence again. Remove the repetition, keeping the same conditions, the same message texts and an abort on each failure.

The fuzz target makes three checks on what the reader returns: the header's size, the byte count of each picture, and whether the rendered picture covers the data window. Each check ends in its own `std::fprintf` to `stderr` followed by its own `std::abort`. Two of the messages also format a width and height as `%dx%d`, and the byte count check carries a `std::size_t` product over two lines inside the depth loop. The sequence of reads, which is what the target exists to exercise, is buried under this reporting code. A further check would need the print, the newline and the abort all copied correctly.

I put the reporting in one `[[noreturn]]` function, `ReportBug`, which prints a finished message with a newline and aborts. It has to abort and not throw, because the checks run inside a `try` whose handler catches `std::runtime_error` as a correct refusal. An exception of that type would turn a real finding into a silent pass. `SizeText` covers the shared width-by-height text, and `CheckPixelBytes` takes the arithmetic out of the loop.

I considered giving `ReportBug` a printf-style format and variable arguments, which would keep the present format strings. However, the compiler could then no longer match arguments to the format without an extra attribute, so I prefer passing a `std::string`. The strings are built only inside the failing branches, so passing inputs pay nothing for them. I also leave the expected size as an explicit product of width, height, 4 and `BytesPerChannel(depth)`. `RgbaImage` offers `rowBytes()`, but that uses the picture's own `depth` member, whereas the check should hold the picture to the depth that was requested. For that reason `CheckPixelBytes` receives the depth as a separate parameter.

Take a 2x3 picture read at `PixelDepth::Byte`, where a channel is one byte: the expected size is 2 * 3 * 4 * 1 = 24. If `pixels` held 20 bytes, the present lines would print "picture of 2x3 holds 20 bytes, not 24" and abort, and the new lines do exactly the same. With 24 bytes, both go on to `alphaIsOpaque()`. Likewise, an accepted header of 0x7 gives "header accepted with an unusable size 0x7" before and after, since `std::to_string` writes these integers as `%d` and `%zu` do.

The one difference someone triaging a crash would notice is that the stack at the abort gains a `ReportBug` frame, and a `CheckPixelBytes` frame for the byte count, unless the compiler inlines them. Crash grouping that looks only at the topmost frames may therefore need to look one or two frames deeper. No new include is needed, because `<string>`, `<cstdio>` and `<cstdlib>` are already there. The existing corpus should behave as it does today, and temporarily inverting each condition in turn would confirm that its message still appears and the process still aborts.

@@ -32,6 +32,27 @@
   return "/tmp";
 }
 
+// Reports a promise the reader broke and stops the fuzzer. It aborts rather
+// than throws, so that it is never taken for the refusal of a broken file.
+[[noreturn]] void ReportBug(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A picture read at `depth` must hold exactly the bytes its size calls for.
+void CheckPixelBytes(const RgbaImage& image, PixelDepth depth) {
+  const std::size_t expected = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) *
+                               4 * BytesPerChannel(depth);
+  if (image.pixels.size() != expected) {
+    ReportBug("picture of " + SizeText(image.width, image.height) + " holds " +
+              std::to_string(image.pixels.size()) + " bytes, not " + std::to_string(expected));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,18 +66,11 @@
   try {
     const ImageFileInfo info = ReadImageInfo(path, kPixelLimit);
     if (info.width <= 0 || info.height <= 0 || std::int64_t{info.width} * info.height > kPixelLimit) {
-      std::fprintf(stderr, "header accepted with an unusable size %dx%d\n", info.width, info.height);
-      std::abort();
+      ReportBug("header accepted with an unusable size " + SizeText(info.width, info.height));
     }
     for (PixelDepth depth : {PixelDepth::Byte, PixelDepth::Float}) {
       const RgbaImage image = ReadRgbaImage(path, depth, kPixelLimit);
-      const std::size_t expected = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) *
-                                   4 * BytesPerChannel(depth);
-      if (image.pixels.size() != expected) {
-        std::fprintf(stderr, "picture of %dx%d holds %zu bytes, not %zu\n", image.width, image.height,
-                     image.pixels.size(), expected);
-        std::abort();
-      }
+      CheckPixelBytes(image, depth);
       image.alphaIsOpaque();
     }
     // The whole file, every part and channel as stored, and the picture
@@ -64,8 +78,7 @@
     const ImageFile file = ReadImageFile(path, kPixelLimit);
     const RgbaImage picture = PictureToRender(file, file.naturalDepth());
     if (!picture.window().contains(file.rendered().dataWindow())) {
-      std::fprintf(stderr, "rendered picture does not cover the data window\n");
-      std::abort();
+      ReportBug("rendered picture does not cover the data window");
     }
   } catch (const std::runtime_error&) {
     // A clear refusal is the right answer to a broken file.
